The bitmap tests repeat the same scaffolding in several places. The pseudo-random recurrence and its scaling are written out twice, the row-by-row pixel loops exist as two copies that a comment says must be kept in step, and the list of thread counts appears twice. The export tests also take pixels apart byte by byte, so one leaves a pixel's blue unchecked and the grey HSV case never looks at green or alpha. Please state each of these once, keep the same test inputs, and have those two pixels checked in full, so the whole-image comparison is easy to read and trust.

The whole-image comparison carries most of the weight in these tests, and it is also the hardest part to read. Its body contains a local generator, a triple loop that fills a bitmap and six planes, a branch that computes the expected pixel for two kinds of planes, a second pair of loops that collects the exported pixels, and a third pair that checks the import. What is being compared with what only becomes clear after separating all of that.

The clearest weakness is the pair of loops that build `want` and `got`. Both push pixels into a vector with y outside and x inside, and the comparison only makes sense if the two orders agree. Today a comment says that the loops that fill `got` must keep the same order. If the traversal is written once and receives the function that supplies a pixel, the two orders cannot differ, and the warning is no longer needed.

The generator is duplicated as well. The recurrence `seed * 1103515245u + 12345u` stands in the `exportComponent` comparison and again in the `next` lambda of the whole-image test. The scaling `/ 4294967296.0 * 1.2 - 0.1` is repeated beside both. The reason for that scaling, which is to go past both ends of the range so that both clamps run, is explained only at the first copy. I want the arithmetic and its explanation in one small class, `CDraws`, with one method for a raw draw, one for a stored component and one for a plane value.

The inputs must not change while I do this. In the `exportComponent` comparison the seed starts at 1 and is advanced before its first use, so the first draw is 1103527590. Divided by 4294967296 that is about 0.2569, and after the scaling the first value is about 0.2083. With `CDraws draws(1)`, `planeValue()` advances the seed first and applies the same expression, so it gives the same first value, and the 99999 values that follow come from the same sequence.

The whole-image test starts from seed 7 and interleaves its draws: three components for the bitmap pixel, then for each plane one draw that decides between a copy of a stored component and a value in between, and one more draw for the value itself. I keep that order exactly. The conditional expression still evaluates its condition first and then only one branch, so each plane entry still consumes two draws.

One thing there is unspecified and stays so. The three arguments of `makecol32` may be evaluated in any order, so compilers can disagree about which draw becomes red. The existing comment explains that this is why the import check reads the pixels back. The point still holds, but the comment speaks of `next()` calls, and these become `component()` calls, so its wording has to follow.

It is tempting to split the whole-image test into one for import and one for export, since they share little beyond the setup. I decide against it. Two independent tests would either need a fixture that fills both the bitmap and the planes, or would draw different values from today's. With the expected pixel and the traversal moved out, the single test is short enough, and its name stays as it is for anyone who filters by it.

The expected pixel itself becomes a function, `pixelReading`, which takes the image, the `rgb` flag and the coordinates. For the colour planes it packs three results of `exportComponent`. For the HSV planes it multiplies by 255, calls `hsvToRgb` and clamps each result. The clamp `std::min(255, std::max(0, r))` is written three times today and needs only one short lambda. The reason for clamping, that an unclamped value would spill into neighbouring components when packed, moves along with it.

The export tests have a different kind of repetition, and it hides gaps. Each one fetches a pixel and then calls `getr32`, `getg32` and so on, one expectation per component, so omitting one is easy. In the packing test the second pixel has its red plane at 1.5, and only red, green and alpha are checked. If blue came back as 7, the present expectations would still pass. Comparing all four components with 255, 0, 0, 0 would fail on that 7.

The right value for that blue is not a guess: planes are zero-filled when an image is created, that pixel's blue is never set, and `exportComponent(0.0)` is 0. The HSV case is similar. It sets saturation to 0 and describes the result as grey 255, yet it checks only red and blue. Grey means green equals the other two, and the export contract says that the alpha byte stays 0, so the full expectation is 255, 255, 255, 0.

For this I want a function that returns the four components of a pixel as a `std::array<int, 4>`. The framework compares and prints it as a container, so a failure shows the whole pixel at once. A plain packed integer would also compare in one step, but its failure message would be a single number that has to be decoded by hand. The array needs the `<array>` header, and the expected values need parentheses inside the macro because of their commas.

The same function serves the import check. Its three assertions differ only in the plane and in the accessor. With red, green and blue at indexes 0 to 2, which match `kRed`, `kGreen` and `kBlue`, a loop over those planes can compare `image.planes[k][x][y]` with `stored[k] * K`. I keep `ASSERT_EQ`, so the test still stops at the first mismatch, and I add the plane number to the message, because a single assertion line no longer reveals which plane failed.

The thread counts 1, 3 and 7 are listed once for export and once for import. A helper that runs a lambda per count would remove the loops too, but a failed `ASSERT_EQ` inside a lambda only leaves that lambda, so the test would go on with the next count. A shared constant array, `kThreadCounts`, avoids that change. The `SLineThreads` object stays inside each loop body, where its destructor restores the default before the next count.

No production code is involved. What I need to confirm by running the tests is that they still pass with the two completed pixel checks, and that the compiler accepts the new helpers without warnings. The helpers that touch pixels are called only from tests on the `Bitmap` fixture, whose setup initialises Allegro, so `makecol32` and `getpixel` are never reached too early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,56 @@
 // expectations below use ==, and the round-trip counts follow from c * K * 255 often landing just
 // under c.
 const double K = 0.00392156862745098;
+
+// The thread counts each whole-image conversion is repeated with.
+const int kThreadCounts[] = {1, 3, 7};
+
+// A fixed-seed generator relying on unsigned wraparound, so the values are the same on each run.
+class CDraws {
+public:
+    explicit CDraws(unsigned start) : seed(start) {}
+    unsigned next() { return seed = seed * 1103515245u + 12345u; }
+    // A stored component, 0 to 255.
+    int component() { return int(next() >> 24); }
+    // Scaling by 1.2 and subtracting 0.1 spreads the plane values over about -0.1 to 1.1, so both
+    // clamps are exercised.
+    double planeValue() { return double(next()) / 4294967296.0 * 1.2 - 0.1; }
+
+private:
+    unsigned seed;
+};
+
+// Red, green, blue and alpha of one pixel; the first three sit at kRed, kGreen and kBlue.
+using Components = std::array<int, 4>;
+
+Components componentsAt(BITMAP* bitmap, int x, int y) {
+    const int p = getpixel(bitmap, x, y);
+    return {getr32(p), getg32(p), getb32(p), geta32(p)};
+}
+
+// The packed pixel that exportResult should write at (x, y), from the one-value functions.
+int pixelReading(const SImage& image, bool rgb, int x, int y) {
+    auto value = [&](int k) { return image.planes[k][x][y]; };
+    if (rgb)
+        return makecol32(exportComponent(value(kRed)), exportComponent(value(kGreen)), exportComponent(value(kBlue)));
+    // The stored planes are multiplied by 255 before conversion, as export does. hsvToRgb doesn't
+    // limit its results to a byte, so they are clamped afterwards; unclamped values would spill
+    // into neighbouring components when packed.
+    int r, g, b;
+    hsvToRgb(value(kHue) * 255, value(kSaturation) * 255, value(kValue) * 255, r, g, b);
+    auto clamped = [](int c) { return std::min(255, std::max(0, c)); };
+    return makecol32(clamped(r), clamped(g), clamped(b));
+}
+
+// pixel(x, y) for a whole w by h picture, row by row.
+template <typename Pixel>
+std::vector<int> rowByRow(int w, int h, Pixel pixel) {
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(pixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -113,15 +164,8 @@
     // saturation and value.
     BitmapPtr b = exportResult(image, true);
     ASSERT_EQ(bitmap_color_depth(b.get()), 32);
-    const int p = getpixel(b.get(), 0, 0);
-    EXPECT_EQ(getr32(p), 255);
-    EXPECT_EQ(getg32(p), 254);
-    EXPECT_EQ(getb32(p), 0);
-    EXPECT_EQ(geta32(p), 0);
-    const int q = getpixel(b.get(), 1, 0);
-    EXPECT_EQ(getr32(q), 255);
-    EXPECT_EQ(getg32(q), 0);
-    EXPECT_EQ(geta32(q), 0);
+    EXPECT_EQ(componentsAt(b.get(), 0, 0), (Components{255, 254, 0, 0}));
+    EXPECT_EQ(componentsAt(b.get(), 1, 0), (Components{255, 0, 0, 0}));
 }
 
 TEST_F(Bitmap, ExportFromHsvPlanes) {
@@ -131,9 +175,7 @@
     image.planes[kSaturation][0][0] = 0.0;
     image.planes[kValue][0][0] = 1.0 / 255;  // times 255 inside: v = 1, grey 255
     BitmapPtr b = exportResult(image, false);
-    const int p = getpixel(b.get(), 0, 0);
-    EXPECT_EQ(getr32(p), 255);
-    EXPECT_EQ(getb32(p), 255);
+    EXPECT_EQ(componentsAt(b.get(), 0, 0), (Components{255, 255, 255, 0}));
 }
 
 TEST_F(Bitmap, ExportOfAnEmptyImageAndOfOneTooLarge) {
@@ -167,13 +209,9 @@
     for (int n = 0; n <= 255; ++n)  // values whose product lands on or next to a whole number
         for (double v = n / 255.0, i = 0; i < 4; ++i, v = std::nextafter(v, -1.0))
             values.push_back(v);
-    // A fixed-seed generator relying on unsigned wraparound keeps the values the same on each run.
-    // Scaling by 1.2 and subtracting 0.1 spreads them over about -0.1 to 1.1, so both clamps are
-    // exercised.
-    for (unsigned seed = 1, i = 0; i < 100000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        values.push_back(double(seed) / 4294967296.0 * 1.2 - 0.1);
-    }
+    CDraws draws(1);
+    for (int i = 0; i < 100000; ++i)  // values all over the range and a little past both ends
+        values.push_back(draws.planeValue());
     for (double v : values)
         ASSERT_EQ(exportComponent(v), straight(v)) << std::hexfloat << v;
 }
@@ -184,62 +222,38 @@
     const int w = 70, h = 300;  // strips of 16 columns and one of 6; two row tiles and a short one
     BitmapPtr source(create_bitmap_ex(32, w, h));
     SImage planes(w, h);
-    unsigned seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    CDraws draws(7);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            // The three next() calls may be evaluated in any order, so which draw becomes red can
-            // differ between compilers. The import check therefore reads the pixels back instead
-            // of recomputing them.
-            putpixel(source.get(), x, y, makecol32(int(next() >> 24), int(next() >> 24), int(next() >> 24)));
+            // The three component() calls may be evaluated in any order, so which draw becomes red
+            // can differ between compilers. The import check therefore reads the pixels back
+            // instead of recomputing them.
+            putpixel(source.get(), x, y, makecol32(draws.component(), draws.component(), draws.component()));
             for (int k = 0; k < kPlaneCount; ++k)  // copies of stored components, and values between
-                planes.planes[k][x][y] = next() % 2 ? int(next() >> 24) * K : double(next()) / 4294967296.0 * 1.2 - 0.1;
+                planes.planes[k][x][y] = draws.next() % 2 ? draws.component() * K : draws.planeValue();
         }
     for (const bool rgb : {true, false}) {
-        // The expected pixels are built once per plane kind, row by row, and compared with all
-        // three thread counts. The loops that fill got must keep this same order.
-        std::vector<int> want;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int r, g, b;
-                if (rgb) {
-                    r = exportComponent(planes.planes[kRed][x][y]);
-                    g = exportComponent(planes.planes[kGreen][x][y]);
-                    b = exportComponent(planes.planes[kBlue][x][y]);
-                } else {
-                    // The stored planes are multiplied by 255 before conversion, as export does.
-                    // hsvToRgb doesn't limit its results to a byte, so they are clamped
-                    // afterwards; unclamped values would spill into neighbouring components when
-                    // packed.
-                    hsvToRgb(planes.planes[kHue][x][y] * 255, planes.planes[kSaturation][x][y] * 255,
-                             planes.planes[kValue][x][y] * 255, r, g, b);
-                    r = std::min(255, std::max(0, r));
-                    g = std::min(255, std::max(0, g));
-                    b = std::min(255, std::max(0, b));
-                }
-                want.push_back(makecol32(r, g, b));
-            }
-        for (const int threads : {1, 3, 7}) {
+        // The expected pixels are built once per plane kind and compared with every thread count.
+        const std::vector<int> want =
+            rowByRow(w, h, [&](int x, int y) { return pixelReading(planes, rgb, x, y); });
+        for (const int threads : kThreadCounts) {
             // Declared inside the loop body so that it lives through the export and is destroyed
             // before the next count is tried.
             testing_support::SLineThreads use(threads);
             BitmapPtr out = exportResult(planes, rgb);
-            std::vector<int> got;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    got.push_back(getpixel(out.get(), x, y));
+            const std::vector<int> got =
+                rowByRow(w, h, [&](int x, int y) { return getpixel(out.get(), x, y); });
             ASSERT_EQ(got, want) << threads << " threads, rgb " << rgb;
         }
     }
-    for (const int threads : {1, 3, 7}) {
+    for (const int threads : kThreadCounts) {
         testing_support::SLineThreads use(threads);
         const SImage image = imageFromSource(source.get());
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
-                const int p = getpixel(source.get(), x, y);
-                ASSERT_EQ(image.planes[kRed][x][y], getr32(p) * K) << threads;
-                ASSERT_EQ(image.planes[kGreen][x][y], getg32(p) * K) << threads;
-                ASSERT_EQ(image.planes[kBlue][x][y], getb32(p) * K) << threads;
+                const Components stored = componentsAt(source.get(), x, y);
+                for (int k = kRed; k <= kBlue; ++k)
+                    ASSERT_EQ(image.planes[k][x][y], stored[k] * K) << threads << " threads, plane " << k;
             }
     }
 }
